ShadedFrame does not keep to the rectangle it is given when that rectangle is very small: edges and corner pixels land outside it, on whatever the caller has beside the frame. A translucent border also comes out uneven, because the places where two edges cross are blended twice. The frame should stay inside its rectangle at any size, down to an empty one, and blend each pixel a single time. Corners painted on their own should likewise leave out pixels that belong to the side edges or the requested edges. Frames in opaque colours must otherwise look as they do today.

The present paint places everything by fixed offsets from the edges of outer and never checks whether the pieces fit. The right band starts at outer.left() + width - 3 and is always three pixels wide, and the left band is three pixels wide as well. The top band is always four rows high. The corner pixels reach seven columns and eight rows in from their corner, so they also leave the rectangle once it is narrower than eight pixels or lower than nine. The conversation window computes its rectangle from four separate coordinates, so a very small one is probably possible while a window is being resized.

Take QRect(10, 10, 2, 20). Today the left band covers columns 10 to 12 and the right band covers columns 9 to 11, although the rectangle owns only columns 10 and 11. The corner pixel (7, 4) lands in column 17. What I want here is plain: the two columns are filled with the border colour and nothing else is touched.

The second weakness has the same root, because the pieces do not know about each other either. The top and bottom bands run the full width and the side bands run the full height, so the four crossings are filled twice. With an opaque border that is harmless. With QColor(200, 100, 50, 128) on black, the red channel comes to about 100 along an edge but about 150 at pixel (0, 0). On small frames the corner pixels overlap too, both with the bands and with their own mirror images, and today only the order of drawing hides that. In a 20 by 12 frame at the origin, pixel (3, 8) first gets shade 1 from the top-left corner and then the border colour from the bottom-left one.

I could set a clip on the painter, but that cures only the spill and leaves the double blending. It also brings in the rounding of a clip on fractional screen scales, which I would rather not have to reason about. Instead I describe the area between the bands as a rectangle and let QRegion do the rest. The bands become outer minus that inner rectangle, which yields rectangles that do not overlap. If the frame is at most six wide or seven high, the inner rectangle is empty and the subtraction leaves all of outer, which is exactly what the bands cover within it today. An empty outer gives an empty region, so nothing is painted.

For the corners I keep a region of pixels that are still unpainted, starting from the inner rectangle, and each filled pixel is taken out of it. Now the first colour to reach a pixel keeps it, so the order of cornerPixels has to be reversed: the border colour goes first and the lightest shade last. The 20 by 12 example still ends with the border colour at (3, 8), but now after one fill instead of two. The comment above the table must say this, since the order still decides the result.

paintCorners is also called on its own. The contact list asks for the bottom edge only, with a rectangle widened by three pixels on each side and extended by three at the bottom. I therefore reserve the top band's rows only when the top edge is requested, and likewise for the bottom. For the contact list the remaining area spans exactly its own width, and the rows near its top stay available, so what it paints within itself does not change. Calls for both edges on a frame narrower than eleven or lower than twelve pixels do lose the corner pixels that lie under a band, which is intended.

Tests should paint small rectangles into a larger image and check that everything outside stays untouched, including for zero width. One with a translucent border should compare pixel (0, 0) with the middle of an edge, and one should pin (3, 8) in the 20 by 12 frame. The shades come from CornerShade::of, and whether they carry the border's alpha still has to be checked there; this change does not depend on it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 
 #include <initializer_list>
 
@@ -15,14 +16,28 @@
     std::initializer_list<QPoint> topLeft; // (dx, dy) from the frame's top-left corner
 };
 
-// Drawn in this order: the lightest shade first, the border colour last.
+// Drawn in this order: the border colour first, the lightest shade last. Where the corners
+// of a small frame meet, the first colour to reach a pixel keeps it.
 const CornerPixels cornerPixels[] = {
-    {1, {{3, 8}, {7, 4}}}, {2, {{3, 7}, {6, 4}}}, {3, {{4, 5}}}, {4, {{3, 6}, {5, 4}}}, {0, {{3, 4}, {4, 4}, {3, 5}}},
+    {0, {{3, 4}, {4, 4}, {3, 5}}}, {4, {{3, 6}, {5, 4}}}, {3, {{4, 5}}}, {2, {{3, 7}, {6, 4}}}, {1, {{3, 8}, {7, 4}}},
 };
 
-void fillPixel(QPainter *painter, int x, int y, const QColor &colour)
+// What the bands along both sides and along `edges` leave free of `outer`: three pixels
+// along every edge, four along the top. Empty when the bands meet.
+QRect insideBands(const QRect &outer, Qt::Edges edges)
 {
-    painter->fillRect(QRect(x, y, 1, 1), colour);
+    return outer.adjusted(3, (edges & Qt::TopEdge) ? 4 : 0, -3, (edges & Qt::BottomEdge) ? -3 : 0);
+}
+
+// Fills the pixel if it is still in `unpainted`, and takes it out of there.
+void fillPixel(QPainter *painter, QRegion &unpainted, int x, int y, const QColor &colour)
+{
+    if (!unpainted.contains(QPoint(x, y))) {
+        return;
+    }
+    const QRect pixel(x, y, 1, 1);
+    painter->fillRect(pixel, colour);
+    unpainted -= pixel;
 }
 }
 
@@ -32,14 +47,14 @@
 
 void ShadedFrame::paint(QPainter *painter, const QRect &outer) const
 {
-    paintCorners(painter, outer, Qt::TopEdge | Qt::BottomEdge);
-    // Three pixels along every edge, and the row below the top band.
-    const int width = outer.width();
-    const int height = outer.height();
-    painter->fillRect(QRect(outer.left(), outer.top(), width, 4), border);
-    painter->fillRect(QRect(outer.left(), outer.top() + height - 3, width, 3), border);
-    painter->fillRect(QRect(outer.left(), outer.top(), 3, height), border);
-    painter->fillRect(QRect(outer.left() + width - 3, outer.top(), 3, height), border);
+    const Qt::Edges edges = Qt::TopEdge | Qt::BottomEdge;
+    paintCorners(painter, outer, edges);
+    // The rectangles of a region do not overlap, so a translucent border is blended once
+    // everywhere. A frame too small to have an inside is filled whole.
+    const QRegion bands = QRegion(outer).subtracted(insideBands(outer, edges));
+    for (const QRect &band : bands) {
+        painter->fillRect(band, border);
+    }
 }
 
 void ShadedFrame::paintCorners(QPainter *painter, const QRect &outer, Qt::Edges edges) const
@@ -50,16 +65,17 @@
     const int right = outer.left() + outer.width() - 1;
     const int top = outer.top();
     const int bottom = outer.top() + outer.height();
+    QRegion unpainted(insideBands(outer, edges));
     for (const CornerPixels &pixels : cornerPixels) {
         const QColor colour = pixels.level == 0 ? border : CornerShade::of(pixels.level, border, background);
         for (const QPoint &d : pixels.topLeft) {
             if (edges & Qt::TopEdge) {
-                fillPixel(painter, left + d.x(), top + d.y(), colour);
-                fillPixel(painter, right - d.x(), top + d.y(), colour);
+                fillPixel(painter, unpainted, left + d.x(), top + d.y(), colour);
+                fillPixel(painter, unpainted, right - d.x(), top + d.y(), colour);
             }
             if (edges & Qt::BottomEdge) {
-                fillPixel(painter, left + d.x(), bottom - d.y(), colour);
-                fillPixel(painter, right - d.x(), bottom - d.y(), colour);
+                fillPixel(painter, unpainted, left + d.x(), bottom - d.y(), colour);
+                fillPixel(painter, unpainted, right - d.x(), bottom - d.y(), colour);
             }
         }
     }
